ServicesToXMLData can return a document that an XML parser refuses. Service names, display names and binary paths may hold control characters or bytes that are not valid UTF-8, and these go into the ROW attributes unchanged, so one odd service makes the whole listing unreadable. Tabs also come back as spaces. Please make the export well-formed whatever those texts contain: show the Unicode replacement character where XML 1.0 cannot carry something, count each replacement as one character towards the field width, and preserve tabs. Text that XML can carry must otherwise come out as today.

ServicesToXMLData builds each ROW from four values: the service name, the display name, the binary path and the state text. Each value goes through fieldValue, which cuts it to the declared width of 256, 2000 or 20 characters, and then through xmlAttr, which escapes it. Neither step asks whether XML is able to represent the characters at all. The switch in xmlAttr handles the special characters, CR and LF, and its default branch copies any other byte as it stands.

That leaves two kinds of input that break the document. XML 1.0 forbids the control characters below 0x20 except tab, LF and CR, and it forbids U+FFFE and U+FFFF. In addition, a document that declares no other encoding is read as UTF-8, so a byte sequence that is not valid UTF-8 is an error too. A conforming parser stops at either, which means that one bad display name costs the reader every row and not just its own. Binary paths are the likeliest source, because a POSIX path may hold arbitrary bytes.

Tabs are a milder case of the same gap. The comment above xmlAttr explains that CR and LF become character references because a parser turns literal line breaks in attribute values into spaces. Attribute normalization does the same to a literal tab, but tab falls into the default branch today. Writing it as &#9; follows the reasoning that the function already applies, so it belongs in that switch as one more case.

For the forbidden characters a reference does not help, since XML 1.0 rejects &#1; just as it rejects the raw byte 0x01. The remaining choices are to drop the character, to raise an error, or to substitute something. Dropping hides the fact that the name is unusual and can make two different names look equal. Raising would turn a cosmetic problem in one service into a failed export. I therefore substitute U+FFFD, which is the conventional mark for text that cannot be represented and is itself legal in XML.

The substitution could go into the default branch of xmlAttr, but I prefer a separate step before the cut. The loop there works on single bytes, while judging UTF-8 needs the whole sequence. The order matters as well: fieldValue counts only lead bytes, so it gives a correct width only when its input is well-formed. If cleaning came after the cut, a run of stray continuation bytes would not count towards the width at all, and each of those bytes would then grow into a full character. So xmlText runs first, fieldValue second and xmlAttr last, and a small xmlField function holds that order in one place for the four attributes.

Validation needs more care than looking at the top bits of each byte. A parser also rejects overlong forms, encoded surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the range allowed for the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes only need to be continuation bytes. A sequence cut off by the end of the string fails as well, because reads past the end yield 0, which lies in none of these ranges.

When no valid sequence starts at a position, I replace that single byte and resume at the next one. This keeps the loop simple, always makes progress, and never swallows a valid character that follows a broken lead byte. The cost is that a malformed sequence of three bytes, such as an encoded surrogate, shows up as three replacement characters. That is acceptable for text that was already damaged.

Take a display name consisting of Print, the byte 0x01 and Queue. Under the present lines the byte 0x01 reaches the DisplayName attribute and the parser rejects the document. Under the new lines the attribute holds Print, U+FFFD and Queue. Now take the binary path /opt/caf, the byte 0xE9, then /run, which is Latin-1 text. Today 0xE9 is written raw; in UTF-8 it announces a three-byte sequence, but the slash after it is no continuation byte. The new code replaces 0xE9 alone, so the slash and run survive.

The width changes only for damaged text. For a value made of the letter a, the byte 0x80 and the letter b, and a width of 2, the present fieldValue counts a and b and returns all three bytes. With the cleaned value it sees a, U+FFFD and b, and cuts before b. For well-formed text the count is the same as before, because each forbidden character is replaced by exactly one character.

Legal text has to stay untouched. Valid multi-byte characters are copied whole, and so are 0x7F and the characters from U+0080 to U+009F, which XML 1.0 discourages but permits. CR, LF and tab pass through the cleaning step and become references in xmlAttr. The only difference for text that parses today is therefore the tab, which now arrives as a tab.

Nothing changes for callers at the interface, because ServicesToXMLData keeps its signature and the new functions stay local to this source file. The field metadata and the attribute names and their order also stay as they are. GetBinaryPath and GetState can still abort the export when they raise, since this work concerns the text of a value and not the reading of it. The comments on xmlAttr, fieldValue and the row loop need to mention the new behaviour.

Tests should pin the output bytes for a control character, an embedded NUL, a lone 0xE9, a truncated sequence at the end of a value, an overlong form, a surrogate and U+FFFF. One test should check that a tab appears as &#9;. Another should use a name of 300 bytes of 0x80 and expect exactly 256 replacement characters, which fixes the order of cleaning and cutting. A name with valid accented letters and an ampersand should confirm that ordinary text is still only escaped.

@@ -4,7 +4,8 @@
  * exports from that snapshot. Entries hold a weak reference back to the facade and run operations
  * on a single service themselves. Install reopens the manager and rebuilds the list, and uninstall
  * rebuilds it, so the snapshot includes the service concerned. The database lock is tracked in
- * FLock so that deactivation and destruction release it.
+ * FLock so that deactivation and destruction release it. The XML export replaces text that XML
+ * cannot carry, so the document is well-formed whatever bytes the service texts hold.
  */
 #include "services/service_manager.h"
 
@@ -26,8 +27,40 @@
     return out;
 }
 
-// Escapes the five XML special characters and writes CR and LF as character references, because an
-// XML parser turns literal line breaks in attribute values into spaces.
+// Length in bytes of the well-formed UTF-8 sequence that starts at @p pos, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos) {
+    // Reads past the end give 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80u) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        if (lead == 0xE0u) low = 0xA0u;
+        if (lead == 0xEDu) high = 0x9Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        if (lead == 0xF0u) low = 0x90u;
+        if (lead == 0xF4u) high = 0x8Fu;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Escapes the five XML special characters and writes CR, LF and tab as character references,
+// because an XML parser turns literal line breaks and tabs in attribute values into spaces.
 std::string xmlAttr(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -53,6 +86,9 @@
         case '\n':
             out += "&#10;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
         default:
             out += c;
         }
@@ -60,7 +96,29 @@
     return out;
 }
 
-// The first @p width characters (code points) of UTF-8 text, as a string field of that width keeps.
+// Puts U+FFFD in place of each character that XML 1.0 forbids even as a character reference, and of
+// each byte that belongs to no well-formed UTF-8 sequence.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        const bool control =
+            static_cast<unsigned char>(s[i]) < 0x20u && s[i] != '\t' && s[i] != '\n' && s[i] != '\r';
+        // U+FFFE and U+FFFF.
+        const bool nonCharacter =
+            s.compare(i, 3, "\xEF\xBF\xBE") == 0 || s.compare(i, 3, "\xEF\xBF\xBF") == 0;
+        if (length == 0 || control || nonCharacter)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(s, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The first @p width characters (code points) of well-formed UTF-8 text, as a string field of that
+// width keeps.
 std::string fieldValue(const std::string& s, std::size_t width) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -70,6 +128,12 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u && chars++ == width) return s.substr(0, i);
     }
     return s;
+}
+
+// A value as the XML export writes it. Cleaning comes first, so that each replacement counts as one
+// character of the width, and escaping last, so that the cut never splits a reference.
+std::string xmlField(const std::string& value, std::size_t width) {
+    return xmlAttr(fieldValue(xmlText(value), width));
 }
 
 } // namespace
@@ -259,12 +323,12 @@
         "</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (const auto& [key, info] : FServices) {
         // GetBinaryPath reads each entry's configuration through its own handle, and GetState
-        // raises on an unknown state, so one failing service aborts the export; each value is cut
-        // to its field's declared width before escaping.
-        xml += "<ROW ServiceName=\"" + xmlAttr(fieldValue(info->ServiceName(), 256)) + "\" DisplayName=\"" +
-               xmlAttr(fieldValue(info->DisplayName(), 256)) + "\" BinaryPath=\"" +
-               xmlAttr(fieldValue(info->GetBinaryPath(), 2000)) + "\" Status=\"" +
-               xmlAttr(fieldValue(ServiceStateText(info->GetState()), 20)) + "\"/>";
+        // raises on an unknown state, so one failing service aborts the export; each value is
+        // cleaned, cut to its field's declared width and escaped.
+        xml += "<ROW ServiceName=\"" + xmlField(info->ServiceName(), 256) + "\" DisplayName=\"" +
+               xmlField(info->DisplayName(), 256) + "\" BinaryPath=\"" +
+               xmlField(info->GetBinaryPath(), 2000) + "\" Status=\"" +
+               xmlField(ServiceStateText(info->GetState()), 20) + "\"/>";
     }
     xml += "</ROWDATA></DATAPACKET>";
     return xml;
